SetToolbarCoverButtons spells the names Left, Center and Right twice: once to release the buttons and again, beside near-identical calls, to press one. State each button and its alignment once in that routine, so the two passes cannot drift apart. Button states and the assertion for an unexpected alignment must stay the same.

SetToolbarCoverButtons works in two passes. The first walks the keys array and releases Left, Center and Right. The second switches on alignment.ToLong() and presses the matching button, with a separate case per alignment that repeats the same CoverButton call and differs only in the name. Nothing ties the array to the cases. If a button were added to the switch but left out of the array, it would never be released, and a name misspelt in one case would make CoverButton look up an action that probably does not exist.

I replace keys with an array of pairs, buttons, which holds each name beside its VBRichTextBoxControl constant, and both passes loop over it. The array stays local because both loops are in this lambda. Indexing a plain list of names by the alignment value would be shorter, but the header gives rtfRight as 1 and rtfCenter as 2, so that list would silently depend on the numbering. I also keep the releasing pass instead of folding it into the second one. It has to run before the Null return, so that a selection of differing paragraphs leaves no button pressed.

For a centred selection, alignment.ToLong() is 2. Today the rtfCenter case presses Center. In the new loop the comparison is true for Center alone, so Center is pressed, and Left and Right get setChecked(false) while already released, which changes nothing. For a justified paragraph the value is 3, which today reaches default and calls Assert(method). In the new loop no pair matches, isOffered stays false and the same Assert(method) runs. In both versions ToolbarCover->update() follows.

A test should pin down the three offered alignments, each with exactly one button checked. It should also cover a selection with mixed alignments, which leaves all three released without an assertion, and a justified paragraph, which leaves them released and does assert. No caller has to change, since the routine still takes no arguments and returns nothing.

@@ -192,27 +192,25 @@
 {
     const VBRoutine method = VBHere();
     Trap(method, [&] {
-        const char *keys[] = {"Left", "Center", "Right"};
+        const std::pair<const char *, qint32> buttons[] = {
+            {"Left", VBRichTextBoxControl::rtfLeft},
+            {"Center", VBRichTextBoxControl::rtfCenter},
+            {"Right", VBRichTextBoxControl::rtfRight}};
         // All three go off first, so a selection without a single alignment, or with an unexpected
         // one, leaves no button pressed.
-        for (const char *key : keys)
+        for (const auto &[key, nAlignment] : buttons)
             CoverButton(ToolbarCover, QString::fromLatin1(key))->setChecked(false);
         const VBVariant alignment = m_richTextBoxCover->SelAlignment();
         if (alignment.IsNull())
             return;
-        switch (alignment.ToLong()) {
-        case VBRichTextBoxControl::rtfLeft:
-            CoverButton(ToolbarCover, QStringLiteral("Left"))->setChecked(true);
-            break;
-        case VBRichTextBoxControl::rtfCenter:
-            CoverButton(ToolbarCover, QStringLiteral("Center"))->setChecked(true);
-            break;
-        case VBRichTextBoxControl::rtfRight:
-            CoverButton(ToolbarCover, QStringLiteral("Right"))->setChecked(true);
-            break;
-        default:
+        const qint32 nSelected = alignment.ToLong();
+        bool isOffered = false;
+        for (const auto &[key, nAlignment] : buttons) {
+            CoverButton(ToolbarCover, QString::fromLatin1(key))->setChecked(nAlignment == nSelected);
+            isOffered = isOffered || nAlignment == nSelected;
+        }
+        if (!isOffered)
             Assert(method);
-        }
         ToolbarCover->update();
     });
 }
